roster_host waits for the program it runs without any limit. A program that hangs, for example on a read that never ends, hangs the host and the test run with it, with or without --debug, and the same goes for a command run with --command-line-in.

Please add a --timeout SECONDS option, from 1 to 86400, for both uses. When the time runs out, the host should end the program together with the processes it started, say so on standard error and exit with 251, so that a test can tell a hang from a failure. Without the option, nothing should change.

The host has three places where it waits, and each of them waits forever. Run and RunCommandLineIn both call WaitForSingleObject on the process handle with INFINITE, and WatchAsDebugger calls WaitForDebugEvent with INFINITE on every turn of its loop. None of them has a way out except the end of the child or a failed wait. If the child blocks, the host blocks too, and whatever started the host waits on both.

This matters more here than in an ordinary launcher, because the host deliberately starts programs in unusual conditions: with null standard handles, with a file locked, or stopped at exceptions under a debugger. Those are the conditions in which a defect may well show up as a hang instead of a wrong exit code. A test should then fail with a clear reason, and at present it gives no result at all.

The limit has to be an option, because the right number of seconds depends on the test. I want it off by default, so a command line without --timeout still starts the child with the same creation flags and still waits with INFINITE. The value is given in whole seconds from 1 to 86400. Zero is rejected because it could be read either as no limit or as an immediate end, and the upper bound keeps the number of milliseconds, at most 86400000, well inside a DWORD and away from INFINITE.

Calling TerminateProcess on the child when time runs out would be the shortest solution, but it is not enough. With --command-line-in the direct child is typically cmd, and the program that actually hangs is one that cmd has started. Killing cmd alone would leave that program running with inherited standard handles, so a shell that reads the host's output through a pipe could still wait for it. The limit has to cover the whole tree.

A job object does exactly that: processes started by a member of the job belong to it as well, and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so with a limit I create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the job cannot be created or joined, the suspended child is terminated and the host returns HostFailed, because running without the limit that was asked for would bring the hang back silently.

The state this needs is small: the PROCESS_INFORMATION, the job, the limit in milliseconds, the tick count at the start, and whether the limit has already struck. I keep it in one struct that both ways of running use, with the waiting and the exit code in a shared function. RunCommandLineIn and Run currently end with the same steps of waiting and calling GetExitCodeProcess, and writing the time limit twice would invite the two to drift apart.

For the clock, GetTickCount is sufficient. Subtracting the start from the current value in unsigned arithmetic stays correct when the counter wraps around, and a limit of at most one day is far below its period of about 49 days. The time left is computed anew before each wait, so the limit counts from the start of the program and not from the latest debug event.

The debugger loop needs the most care. WaitForDebugEvent reports an expired wait by returning false with ERROR_SEM_TIMEOUT, while the present loop treats every false as a reason to leave. That case must go round the loop again. Leaving at that point would be wrong, because a debuggee that is being terminated still produces debug events, and its end may hang on somebody answering them. So after stopping the job the loop keeps answering events, now without a limit, until EXIT_PROCESS_DEBUG_EVENT arrives.

I also check the time at the head of the loop instead of relying only on the failed wait. A program that raises exceptions endlessly could have the next event ready whenever the host asks, and then a wait of zero milliseconds might never expire. With the check at the head, such a program is stopped at the first turn after its limit. Once the program has been stopped, the time left counts as INFINITE, so the stop happens once and its message is written once.

Take a program that never returns, started as roster_host --timeout 2 -- PROGRAM. Under the present lines --timeout matches no option, so ParseOptions returns false and the host prints its usage and returns 250; without the option, the host never returns. Under the new lines the limit is 2000 milliseconds. WaitForSingleObject then gives WAIT_TIMEOUT, the job is terminated, standard error gets "timed out after 2 seconds", and the host returns 251. If the same program ends by itself with code 3 after half a second, the host returns 3 and writes no such line.

The boundaries are handled where the option is parsed. --timeout 0, --timeout 86401 and --timeout abc, which strtol reads as 0, all lead to the usage text and 250, as does --timeout as the last word without a value. Combined with --version-of or --manifest-of the option is accepted and has no effect, since those two start no program.

The exit code 251 is new. A program could in principle return 251 itself, just as it could already return 250, which is why the line on standard error matters: it settles the doubt. The host returns 251 explicitly instead of trusting GetExitCodeProcess after a stop, because the child may just have finished with its own code while a process that it started was still running.

What Run does after the wait stays in its order. The log is closed, the lock is released and, with --code-pages, the code pages are written, whether or not the time ran out. That is useful in itself, because the exceptions logged before a hang can still be read afterwards. The header comment and the usage text have to name the option and the new exit code, since both describe the full command line today.

Tests should pin down a hanging program with a short limit, once plain and once under --debug, expecting 251 and the message. A --command-line-in case in which cmd starts a program that hangs should show that this inner program is gone as well, which is the reason for the job. A program that ends well within a generous limit should keep its own exit code. One thing still has to be checked on the machines in use: assigning a process to a job can fail on old Windows versions when the host already runs inside another job, and the host would then return 250.

@@ -3,10 +3,10 @@
 //
 //   roster_host [--no-stdin] [--no-stdout] [--no-stderr] [--lock FILE]
 //               [--debug LOG [--try-open FILE]] [--code-pages IN OUT]
-//               -- PROGRAM [ARGUMENTS...]
+//               [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 //   roster_host --version-of FILE
 //   roster_host --manifest-of FILE
-//   roster_host --command-line-in NAME
+//   roster_host [--timeout SECONDS] --command-line-in NAME
 //
 // --no-X passes a null standard handle, which is how Windows starts a program that
 // has no such stream. --lock holds FILE open without sharing it while PROGRAM runs.
@@ -17,7 +17,11 @@
 // --code-pages sets the console's input and output code pages to IN and OUT before
 // PROGRAM starts on the same console, and writes "code pages: IN OUT" to standard
 // error after it has ended, with the code pages that it left.
-// The exit code is PROGRAM's; 250 when the host itself cannot do its part.
+// --timeout ends PROGRAM when it still runs SECONDS (1 to 86400) after its start,
+// together with the processes that it has started, and writes "timed out after SECONDS
+// seconds" to standard error. It limits the command of --command-line-in as well.
+// The exit code is PROGRAM's; 251 when its time ran out; 250 when the host itself
+// cannot do its part.
 //
 // --version-of prints what Explorer shows of FILE's version resource, read with
 // GetFileVersionInfoA and VerQueryValueA: one line "Name: value" per string of its
@@ -42,8 +46,11 @@
 namespace {
 
 constexpr int HostFailed = 250;
+constexpr int TimedOut = 251;
+constexpr long LongestTimeout = 86400;  // seconds: a day
 
 struct Options {
+  DWORD Timeout = 0;      // seconds; 0 when not asked for
   bool NoHandle[3] = {};  // standard input, output, error
   const char* LockFile = nullptr;
   const char* DebugLog = nullptr;
@@ -95,6 +102,10 @@
     else if (option == "--code-pages" && i + 2 < argc) {
       options.CodePages[0] = static_cast<UINT>(std::atoi(argv[++i]));
       options.CodePages[1] = static_cast<UINT>(std::atoi(argv[++i]));
+    } else if (option == "--timeout" && i + 1 < argc) {
+      long seconds = std::strtol(argv[++i], nullptr, 10);
+      if (seconds < 1 || seconds > LongestTimeout) return false;
+      options.Timeout = static_cast<DWORD>(seconds);
     } else if (option == "--command-line-in" && i + 1 < argc)
       options.CommandLineIn = argv[++i];
     else
@@ -119,12 +130,66 @@
   }
 }
 
+// A program that the host has started, and the time that it may take.
+struct Program {
+  PROCESS_INFORMATION Process{};
+  HANDLE Job = nullptr;  // holds the program and all that it starts; only with a limit
+  DWORD Limit = 0;       // milliseconds; 0 without a limit
+  DWORD Started = 0;     // the tick count at its start
+  bool Stopped = false;  // whether its time ran out
+};
+
+// Starts the program's clock. One with a limit has been created suspended, so that it
+// is in its job before it can start another process; it runs from here on.
+bool Begin(Program& program, DWORD seconds) {
+  program.Started = GetTickCount();
+  if (seconds == 0) return true;
+  program.Limit = seconds * 1000;
+  program.Job = CreateJobObjectA(nullptr, nullptr);
+  if (program.Job && AssignProcessToJobObject(program.Job, program.Process.hProcess) &&
+      ResumeThread(program.Process.hThread) != static_cast<DWORD>(-1))
+    return true;
+  TerminateProcess(program.Process.hProcess, HostFailed);
+  return false;
+}
+
+// The milliseconds to wait for the program: what is left of its limit, or INFINITE
+// when it has none or has been stopped already and only has to finish ending.
+DWORD TimeLeft(const Program& program) {
+  if (program.Limit == 0 || program.Stopped) return INFINITE;
+  DWORD elapsed = GetTickCount() - program.Started;  // right even when the count wraps
+  return elapsed < program.Limit ? program.Limit - elapsed : 0;
+}
+
+// Ends a program whose time ran out, with every process in its job.
+void Stop(Program& program) {
+  std::fprintf(stderr, "timed out after %lu seconds\n", program.Limit / 1000);
+  TerminateJobObject(program.Job, TimedOut);
+  program.Stopped = true;
+}
+
+// Waits until the program has ended, by itself or at its limit, and returns the exit
+// code that the host passes on.
+int ExitCodeOf(Program& program) {
+  while (WaitForSingleObject(program.Process.hProcess, TimeLeft(program)) == WAIT_TIMEOUT)
+    Stop(program);
+  DWORD code = HostFailed;
+  GetExitCodeProcess(program.Process.hProcess, &code);
+  if (program.Job) CloseHandle(program.Job);
+  return program.Stopped ? TimedOut : static_cast<int>(code);
+}
+
 // Answers every debug event; an exception is logged and left to the program and
 // then to the system, as a debugger that only watches would. Ends with the process.
-void WatchAsDebugger(std::FILE* log, const char* tryOpen) {
+// A program stopped at its limit still has events to answer before it is gone.
+void WatchAsDebugger(Program& program, std::FILE* log, const char* tryOpen) {
   for (;;) {
+    if (TimeLeft(program) == 0) Stop(program);
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, INFINITE)) return;
+    if (!WaitForDebugEvent(&event, TimeLeft(program))) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+      return;
+    }
     DWORD answer = DBG_CONTINUE;
     if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
       const EXCEPTION_DEBUG_INFO& info = event.u.Exception;
@@ -197,7 +262,7 @@
 }
 
 // The wide command line, so that any letters of it reach the command.
-int RunCommandLineIn(const char* variable) {
+int RunCommandLineIn(const char* variable, DWORD seconds) {
   std::wstring name(variable, variable + std::strlen(variable));
   DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   if (size == 0) return HostFailed;
@@ -209,14 +274,13 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return HostFailed;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = HostFailed;
-  GetExitCodeProcess(process.hProcess, &code);
-  return static_cast<int>(code);
+  DWORD flags = seconds != 0 ? CREATE_SUSPENDED : 0;
+  Program program;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup, &program.Process))
+    return HostFailed;
+  if (!Begin(program, seconds)) return HostFailed;
+  return ExitCodeOf(program);
 }
 
 int Run(Options& options) {
@@ -239,19 +303,19 @@
       !(SetConsoleCP(options.CodePages[0]) && SetConsoleOutputCP(options.CodePages[1])))
     return HostFailed;
   DWORD flags = log ? DEBUG_ONLY_THIS_PROCESS : 0;
-  PROCESS_INFORMATION process;
+  if (options.Timeout != 0) flags |= CREATE_SUSPENDED;
+  Program program;
   if (!CreateProcessA(nullptr, options.CommandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                      nullptr, &startup, &process))
-    return HostFailed;
-  if (log) WatchAsDebugger(log, options.TryOpen);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = HostFailed;
-  GetExitCodeProcess(process.hProcess, &code);
+                      nullptr, &startup, &program.Process))
+    return HostFailed;
+  if (!Begin(program, options.Timeout)) return HostFailed;
+  if (log) WatchAsDebugger(program, log, options.TryOpen);
+  int code = ExitCodeOf(program);
   if (log) std::fclose(log);
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
   if (options.CodePages[0] != 0)
     std::fprintf(stderr, "code pages: %u %u\n", GetConsoleCP(), GetConsoleOutputCP());
-  return static_cast<int>(code);
+  return code;
 }
 
 }  // namespace
@@ -261,13 +325,15 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(
         "usage: roster_host [--no-stdin] [--no-stdout] [--no-stderr] [--lock FILE] "
-        "[--debug LOG [--try-open FILE]] [--code-pages IN OUT] -- PROGRAM [ARGUMENTS...]\n"
-        "       roster_host --version-of FILE | --manifest-of FILE | --command-line-in NAME\n",
+        "[--debug LOG [--try-open FILE]] [--code-pages IN OUT] [--timeout SECONDS] "
+        "-- PROGRAM [ARGUMENTS...]\n"
+        "       roster_host --version-of FILE | --manifest-of FILE\n"
+        "       roster_host [--timeout SECONDS] --command-line-in NAME\n",
         stderr);
     return HostFailed;
   }
   if (options.VersionOf) return PrintVersion(options.VersionOf);
   if (options.ManifestOf) return PrintManifest(options.ManifestOf);
-  if (options.CommandLineIn) return RunCommandLineIn(options.CommandLineIn);
+  if (options.CommandLineIn) return RunCommandLineIn(options.CommandLineIn, options.Timeout);
   return Run(options);
 }
